The generated NIT descriptor test accepts any refusal from a kind's list, whatever the length of the stored item. A sheet that refused a generic or linkage descriptor one byte too early would still pass. Pin the length limits of the Generic and Linkage pages in both loops: the sizes at the limit come back as stored, and the sizes just outside are refused with their own message.

The seeded descriptor test lets an item be refused as long as Known finds the message in the kind's list, and at the end it only asks that more than half of the items are kept. That suits random data, but it says nothing about whether a particular refusal is justified. The kind's list holds messages, not the conditions under which each message is right. A limit that moves by a byte or two therefore only shifts a few items from kept to refused, and the count hardly notices.

The limits themselves are known. The Generic page refuses an empty descriptor with "Can not Be Empty" and more than 250 data bytes with "Private Data Exceed LengthLimit: 500!". The Linkage page refuses more than 243 private data bytes with "PrivateData Exceed LengthLimit 486!". I want rows that stand exactly on both sides of these limits, for the NIT loop and for the TransportStream loop.

Fixed items fit this better than a stricter check inside the seeded test. Tightening that test would mean working out from every drawn item which refusal it deserves, including short linkage data and unlisted types, so the test would partly repeat the page's logic. Drawing more seeds would hit the limits more often but would still accept a wrong refusal there. With fixed sizes, each row states its expected message, and an empty one means that the descriptor comes back. The rows also stay the same when the seeds are offset. Every data byte is 0x01, which makes the linkage_type 1 as well, a type the list has an item for, so only the length can cause a refusal. The private data of such a linkage starts after seven bytes, hence the sizes 250 and 251 for 243 and 244 private bytes.

Take a Generic descriptor of 250 bytes. If the sheet wrongly refused it with the 500-character message, the seeded test would skip it as a known refusal and could still pass on its count. The new row expects an empty refusal and the stored bytes, so it fails and shows the message it got. At 251 bytes the new row expects exactly that message and no written record. If the sheet accepted 251 bytes and gave them back unchanged, the seeded test would count the item as kept, while the new row fails.

Each row builds its own NITItemPage, because leftovers from an earlier item are the seeded tests' concern and a limit failure should point at the limit alone. The one-byte Generic row pins the lower side next to the empty one. The message is compared in full rather than through Known, since each row has just one right answer. The class comment speaks of a path common to all three tests and of pages that serve several items, so it has to say that this holds for the seeded tests and not for the new one.

@@ -14,7 +14,8 @@
 
 // Draws stored NIT items from seeds, puts each one in a workspace, has Confirm open and accept it
 // on a NITItemPage, and compares what was written with what was stored. The path is the same in
-// all three tests: seed, Gen, stored item, nodeRecord, Result, checks. Descriptors may be refused
+// the three seeded tests: seed, Gen, stored item, nodeRecord, Result, checks. The test of the length
+// limits has fixed items and a new page for each row. In the seeded tests descriptors may be refused
 // with a message Known finds in the kind's list, while section headers and transport streams must
 // come through without a refusal. A page serves several items in a row before a new one is made,
 // so values left over from the previous item would show up as a difference.
@@ -30,6 +31,8 @@
 
     void descriptorsComeBackAsStored_data();
     void descriptorsComeBackAsStored();
+    void lengthLimitsAreExact_data();
+    void lengthLimitsAreExact();
     void sectionHeadersComeBackAsStored();
     void transportStreamsComeBackAsStored();
 };
@@ -90,6 +93,51 @@
     QVERIFY2(kept > testseeds::Count(ItemsPerKind) / 2, qPrintable(QStringLiteral("only %1 kept").arg(kept)));
 }
 
+// The sizes on both sides of each length limit. An empty refusal means that the item comes back.
+void GeneratedNitTest::lengthLimitsAreExact_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("loop");
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("refusal");
+    for (const char *loop : {"NIT", "TransportStream"}) {
+        const auto row = [loop](const char *key, int tag, int size, const char *refusal) {
+            const QString name = QStringLiteral("%1 in %2, %3 bytes").arg(QLatin1String(key), QLatin1String(loop)).arg(size);
+            QTest::newRow(qPrintable(name))
+                << QString(QLatin1String(key)) << QString(QLatin1String(loop)) << tag << size
+                << QString(QLatin1String(refusal));
+        };
+        row("Generic", 0x80, 0, "Can not Be Empty");
+        row("Generic", 0x80, 1, "");
+        row("Generic", 0x80, 250, "");
+        row("Generic", 0x80, 251, "Private Data Exceed LengthLimit: 500!");
+        // Seven bytes up to the linkage_type, then 243 and 244 private data bytes.
+        row("Linkage", 0x4A, 7 + 243, "");
+        row("Linkage", 0x4A, 7 + 244, "PrivateData Exceed LengthLimit 486!");
+    }
+}
+
+void GeneratedNitTest::lengthLimitsAreExact()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, loop);
+    QFETCH(int, tag);
+    QFETCH(int, size);
+    QFETCH(QString, refusal);
+    // Every byte is 0x01, the linkage_type too, so that only the length can be refused.
+    const psi::TDescriptorSlot stored = storedgen::Descriptor(uint8_t(tag), QByteArray(size, '\x01'));
+    ItemWorkspace work;
+    work.nodeRecord = stored;
+    NITItemPage page;
+    const Result r = Confirm(page, Modify(key, loop), work, sink);
+    QVERIFY(r.shown);
+    QCOMPARE(r.refusal, refusal);
+    QCOMPARE(r.written.has_value(), refusal.isEmpty());
+    if (r.written)
+        QCOMPARE(BytesOf(*r.written), WireOf(stored));
+}
+
 
 void GeneratedNitTest::sectionHeadersComeBackAsStored()
 {
